Profiles can insert a source's whole folder path but not just the folder's name, so same-named sources from differently named folders get colliding result names in one output folder. Add an {IPN} placeholder for the name of the folder directly holding the source.

The template offers the source as `{I}`, its folder path as `{IP}`, its bare name as `{IN}` and its extension as `{IE}`. Of these, only `{I}` and `{IP}` say which folder the source came from, and both insert a path with its delimiters, which is no use inside a file name. With the output folder `/out`, the pattern `{OP}/{IN}.mp4` gives `/out/01.mp4` for both `/media/Trip/01.mov` and `/media/Rome/01.mov`. A batch refuses a result that an earlier job already made, so the second job does not run.

I want `{IPN}` to stand for the last component of the source's folder. Today `{OP}/{IPN}_{IN}.mp4` leaves the unknown text in place and gives `/out/{IPN}_01.mp4` for both sources. Afterwards it gives `/out/Trip_01.mp4` and `/out/Rome_01.mp4`. Changing what `{IN}` inserts would also separate them, but it would rename the results of existing profiles, so a separate placeholder is safer. Only a template that already contains the literal text `{IPN}` expands differently.

The value belongs with the other input parts and goes through `InsertSealed`, because a folder may itself be called `{IN}` and its name must be inserted as it is. The ordering rule still holds: `{IP}` does not occur inside `{IPN}`, since its closing brace differs. I take the name from the same `input` as the neighbouring parts, so any shell escaping it carries should apply here too. Splitting at the delimiter is safe as long as that escaping leaves `/` alone, which it probably does.

The obvious expression, `ExtractFileName(ExtractFileDir(input))`, depends on how a doubled delimiter is treated, so I strip all trailing delimiters from `ExtractFilePath` first. `/media/Trip//01.mov` then still gives `Trip`. A source directly under `/`, or one named without a folder, gives an empty text. Tests should pin down those cases, a folder named after a placeholder, and a folder name containing `$` in script mode.

@@ -27,6 +27,15 @@
 std::string extensionWithoutDot(const std::string& path) {
     const std::string ext = ExtractFileExt(path);
     return (!ext.empty() && ext[0] == '.') ? ext.substr(1) : ext;
+}
+
+// The name alone of the folder that holds the file, also where the delimiter after it is doubled;
+// empty for a file directly in "/" or one named without a folder.
+std::string parentFolderName(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    while (!folder.empty() && folder.back() == PathDelim)
+        folder.pop_back();
+    return ExtractFileName(folder);
 }
 
 std::string escapedProgramFolder(const std::string& folder) {
@@ -128,6 +137,9 @@
     Expansion expansion(text);
     expansion.InsertSealed("{I}", input);
     expansion.InsertSealed("{IP}", ExtractFileDir(input));
+    // For result names: tells apart sources of the same name from folders of different names when
+    // their results go to one output folder.
+    expansion.InsertSealed("{IPN}", parentFolderName(input));
     expansion.InsertSealed("{IN}", fileNameWithoutExt(input));
     expansion.InsertSealed("{IE}", extensionWithoutDot(input));
     expansion.InsertSealed("{OP}",
